In the pull routes, the rules for who reads what are tangled with the code that fetches the rows. How a table's rows are tied to a school, and what a parent gets of them, has to be worked out from a chain of branches in `scopedRows` plus a later special case for `dorvel_cote`. The choices made in `syncTables`, `coutFrais` and `messages` are written inline in each route. State these rules together, apart from the routes, so that a maintainer can check or change a table's rule in one place. Every answer must stay as it is today.

The need here is legibility, not a wrong answer. `scopedRows` has to settle two separate questions for a table: what makes a row the school's, and what a parent or tutor reads of the school's rows. Today both are folded into the `keep` lambdas, so neither can be read without the other.

The first question has two possible answers. Either the row's own `ecole_uuid` equals the school, or `schools.homeOf(table, row)` contains it. The second question has three. A family gets every row of the school, or the rows whose `eleve_uuid` is the child, or every row cut down by `marksOfChild`. The present code expresses these combinations with four assignments to `keep` and a trailing test on `dorvel_cote`, which sits after the rows are already fetched.

The third branch shows the cost. It applies to any table for which `DevRowSchools::isSchoolTable` holds, except `dorvel_message` and `dorvel_cout_frais`, which are excluded by name so that they drop into the final `else`. A reader who wants the rule for fee costs therefore has to notice two negations in a condition about other tables. Payments and reductions are handled earlier in the chain, so the order of the branches carries meaning too.

I replace the chain with a small value, `TableRule`, holding one answer to each question, and a function `ruleOf` that gives it for a table. The five tables with an explicit rule are entries in a map: payments and reductions follow the row's references and keep the child's rows, enrolments use the school column and keep the child's rows, and messages and fee costs use the school column with no child filter. The other tables get their rule from `isSchoolTable`, as the last two branches do now.

`dorvel_cote` needs care. It is probably one of the tables `isSchoolTable` accepts, but I have no reason to make the rewrite depend on that. So I leave it out of the map: its school rule still comes from `isSchoolTable`, and only its family rule is stated, as `childsMarks`. Whatever `isSchoolTable` answers, the rows selected are the same as before, and the marks are still trimmed for a child and left alone for the staff.

The pupils' table stays outside the rule. `scopedRows` sends `dorvel_eleve` to `pupilsAfter` before any rule is looked up, because the table takes its own path and a third kind of school rule used by a single table would complicate the type without simplifying anything. The check on the `dorvel_` prefix also stays ahead of the lookup, so a table name outside that family still gives an empty list.

With the rule in hand, one predicate serves every remaining table. Take a payment of pupil `e2` whose fee belongs to school `s1`, pulled by a parent for child `e1` at `s1`. Under the present lines the home test passes, then `isChilds` fails, and the row is dropped. Under the new lines the child test comes first and drops it before the home is looked up. For a payment of `e1` both tests pass either way, and for a staff pull `child` is empty, so only the school test counts. Both tests only read the row and the tables, so their order cannot alter the result.

A second example covers the fall-through. For `dorvel_cout_frais` named in a table pull, the present chain skips the third branch because of the exclusion and compares `ecole_uuid` with the school. The map entry gives `Home::named` and `Family::allRows`, which leads to that same comparison and no child filter. A table the server does not treat as a school table lands on the same comparison through `isSchoolTable` returning false.

`syncTables` makes a different choice, namely how much of a table this caller gets. It is a precedence: the whole table if a staff role allows it, else the child's part if a child is chosen and a family role allows it, else the caller's own rows if the table is `dorvel_affectation`, else an empty list. I move that precedence into `readingOf`, which returns a `Reading`, and the route switches on it. The staff case must stay first: someone who is both teacher and parent in a school has to go on receiving the whole table where the staff role reads it, even with a child chosen.

For fee costs and messages, the part worth naming is the test on one school's scope. `readsCosts` holds the pair of tests on `dorvel_cout_frais`, and `readsMessage` holds the choice between staff, the pupil's parents and the families of the school. The routes keep what belongs to them: finding the fee's school with `versionOf`, walking the schools of a message, and requiring every kind of the level to agree. An unknown fee still gives a null `frais`, and the `&&` stops there before it is dereferenced. A message with no school still has no reader, since `std::any_of` over an empty set is false, just as the loop falls through to `return false`.

I considered making these rules members of `DevServer` or of `DevReadScope`. The first would give the class declarations that no other file needs, and the second would mix the choice made by a pull with the facts about a user's roles. Free functions in the unnamed namespace are enough, because they need only the public interface of `DevReadScope` and `DevRowSchools`. Fetching rows and finding scopes stay in the member functions, which have access to the private state.

The comments have to move with the logic. The remark that a payment belongs to its fee's school goes beside its map entries, and the remark about rows of no room goes beside the `isSchoolTable` fallback. The description of who receives a message goes above `readsMessage`, while the sentence about a level held by two tables stays in the route, since that is where `std::all_of` applies it. I also add `<map>` to the includes, because the list of rules uses it directly.

Nothing changes for callers. The signatures of `scopedRows`, `syncTables`, `coutFrais` and `messages` stay the same, and so do the refusals and the shape of the answers. The map is a function-local static that is never modified after its initialisation, so requests on several threads can read it without extra locking.

Tests should pin the rules from outside, through the routes. Useful cases are a parent's pull of payments, enrolments and marks in a class with two pupils, the same tables pulled by staff, and a caller holding both kinds of role in one school. A pull that names `dorvel_affectation` by someone whose role does not read that table covers the third case of the precedence, and a table nobody's role reads covers the last. For messages, one addressed to a pupil and one to a room, each read by the pupil's parent and by another family of the school, exercise both halves of `readsMessage`. All of these should give the same answers before and after the rewrite.

@@ -4,8 +4,10 @@
 #include "dev_server_answers.h"
 
 #include <algorithm>
+#include <map>
 
 // The routes of pulls: a school's tables, the costs of fees and the messages, as each reader sees them.
+// The rules of who reads what stand together first, apart from the routes that answer by them.
 
 using namespace DevServerAnswers;
 
@@ -40,6 +42,69 @@
         kept[child] = *mark;
     *it = asText ? Json(kept.dump()) : kept;
     return row;
+}
+
+// What makes a row of a table the school's, and what a parent or tutor reads of the school's rows.
+struct TableRule {
+    // The school the row's own column names, or the one the row leads to (DevRowSchools::homeOf).
+    enum class Home { named, followed };
+    // Every row, the rows that name the child, or every row with the child's marks alone.
+    enum class Family { allRows, childsRows, childsMarks };
+
+    Home home;
+    Family family;
+};
+
+// The rule of any table but the pupils', whose rows carry no school (see pupilsAfter).
+TableRule ruleOf(const std::string& table)
+{
+    using Home = TableRule::Home;
+    using Family = TableRule::Family;
+    static const std::map<std::string, TableRule> kStated{
+        // A payment or reduction is its fee's school's, wherever else the pupil is enrolled.
+        {"dorvel_paiement", {Home::followed, Family::childsRows}},
+        {"dorvel_reduction", {Home::followed, Family::childsRows}},
+        {"dorvel_eleve_salle_annee", {Home::named, Family::childsRows}},
+        // These two have routes of their own; in a pull of tables their school column alone counts.
+        {"dorvel_message", {Home::named, Family::allRows}},
+        {"dorvel_cout_frais", {Home::named, Family::allRows}},
+    };
+    if (const auto stated = kStated.find(table); stated != kStated.end())
+        return stated->second;
+    // A row of no room is its link's: the school of the room of the link. A link of no room
+    // is a reference row, no school's.
+    const Home home = DevRowSchools::isSchoolTable(table) ? Home::followed : Home::named;
+    return {home, table == "dorvel_cote" ? Family::childsMarks : Family::allRows};
+}
+
+// How much of one table a pull gives its caller.
+enum class Reading { whole, ofChild, ownAssignments, nothing };
+
+// The widest reading the caller's roles give: a staff role's before a family's, which needs the
+// child the pull is for. Any member reads its own assignments.
+Reading readingOf(const DevReadScope& scope, const std::string& table, bool forChild)
+{
+    if (scope.readsWhole(table))
+        return Reading::whole;
+    if (forChild && scope.readsOfChild(table))
+        return Reading::ofChild;
+    return table == "dorvel_affectation" ? Reading::ownAssignments : Reading::nothing;
+}
+
+// The costs of a school's fees are the same for its staff and its pupils' families.
+bool readsCosts(const DevReadScope& scope)
+{
+    return scope.readsWhole("dorvel_cout_frais") || scope.readsOfChild("dorvel_cout_frais");
+}
+
+// A message to a pupil goes only to the staff of the schools it was written in and to the
+// pupil's parents there; messages to a room, a section or a school to its staff and its
+// pupils' families. The scope is that of one of those schools.
+bool readsMessage(const DevReadScope& scope, const DevRowSchools::Reach& reach, const std::string& level)
+{
+    if (scope.readsWhole("dorvel_message"))
+        return true;
+    return reach.toPupil ? scope.children.count(level) > 0 : scope.readsSchoolLevels();
 }
 
 } // namespace
@@ -98,22 +163,14 @@
         return Json::array();
     if (table == "dorvel_eleve")
         return pupilsAfter(stamp, school, child);
-    auto isChilds = [&](const Json& row, const char* column) { return !child || textOf(row, column) == *child; };
-    std::function<bool(const Json&)> keep;
-    if (table == "dorvel_paiement" || table == "dorvel_reduction") {
-        // A payment or reduction is its fee's school's, wherever else the pupil is enrolled.
-        keep = [&](const Json& row) { return schools.homeOf(table, row).count(school) && isChilds(row, "eleve_uuid"); };
-    } else if (table == "dorvel_eleve_salle_annee") {
-        keep = [&](const Json& row) { return textOf(row, "ecole_uuid") == school && isChilds(row, "eleve_uuid"); };
-    } else if (DevRowSchools::isSchoolTable(table) && table != "dorvel_message" && table != "dorvel_cout_frais") {
-        // A row of no room is its link's: the school of the room of the link. A link of no room
-        // is a reference row, no school's.
-        keep = [&](const Json& row) { return schools.homeOf(table, row).count(school) > 0; };
-    } else {
-        keep = [&](const Json& row) { return textOf(row, "ecole_uuid") == school; };
-    }
-    Json rows = rowsAfter(table, stamp, keep);
-    if (table == "dorvel_cote" && child)
+    const TableRule rule = ruleOf(table);
+    Json rows = rowsAfter(table, stamp, [&](const Json& row) {
+        if (child && rule.family == TableRule::Family::childsRows && textOf(row, "eleve_uuid") != *child)
+            return false;
+        return rule.home == TableRule::Home::followed ? schools.homeOf(table, row).count(school) > 0
+                                                      : textOf(row, "ecole_uuid") == school;
+    });
+    if (child && rule.family == TableRule::Family::childsMarks)
         for (Json& row : rows)
             row = marksOfChild(std::move(row), *child);
     return rows;
@@ -170,14 +227,20 @@
     Json data = Json::object();
     const DevRowSchools schools(m_tables, m_pupils);
     for (const auto& [table, stamp] : asked) {
-        if (scope.readsWhole(table))
+        switch (readingOf(scope, table, child.has_value())) {
+        case Reading::whole:
             data[table] = scopedRows(schools, table, stamp, school, std::nullopt);
-        else if (child && scope.readsOfChild(table))
+            break;
+        case Reading::ofChild:
             data[table] = scopedRows(schools, table, stamp, school, child);
-        else if (table == "dorvel_affectation")
+            break;
+        case Reading::ownAssignments:
             data[table] = ownAssignments(stamp, school, *user);
-        else
+            break;
+        case Reading::nothing:
             data[table] = Json::array();
+            break;
+        }
     }
     return ok(data);
 }
@@ -196,10 +259,7 @@
     const DevRowSchools schools(m_tables, m_pupils);
     auto ofMySchool = [&](const std::string& fee) {
         const Json* frais = schools.versionOf("dorvel_frais", fee);
-        if (!frais)
-            return false;
-        const Scope& scope = scopeIn(scopes, *user, textOf(*frais, "ecole_uuid"));
-        return scope.readsWhole("dorvel_cout_frais") || scope.readsOfChild("dorvel_cout_frais");
+        return frais && readsCosts(scopeIn(scopes, *user, textOf(*frais, "ecole_uuid")));
     };
     return ok(rowsAfter("dorvel_cout_frais", integerOf(body.value("sync", Json())), [&](const Json& row) {
         return fees.count(textOf(row, "frais_uuid")) && ofMySchool(textOf(row, "frais_uuid"));
@@ -215,19 +275,15 @@
     const std::optional<std::string> user = requester(request);
     if (!user)
         return json(401, refusal(kUnknownToken));
-    // A message to a pupil goes only to the staff of the schools it was written in and to the
-    // pupil's parents there; messages to a room, a section or a school to its staff and its
-    // pupils' families. A level two tables hold from an earlier file is read by those whom both
-    // kinds let read it, never more widely.
+    // One of the message's schools letting the caller read it is enough (see readsMessage). A
+    // level two tables hold from an earlier file is read by those whom both kinds let read it,
+    // never more widely.
     const DevRowSchools schools(m_tables, m_pupils);
     std::map<std::string, Scope> scopes;
     auto reads = [&](const DevRowSchools::Reach& reach, const std::string& level) {
-        for (const std::string& school : reach.schools) {
-            const Scope& scope = scopeIn(scopes, *user, school);
-            if (scope.readsWhole("dorvel_message") || (reach.toPupil ? scope.children.count(level) > 0 : scope.readsSchoolLevels()))
-                return true;
-        }
-        return false;
+        return std::any_of(reach.schools.begin(), reach.schools.end(), [&](const std::string& school) {
+            return readsMessage(scopeIn(scopes, *user, school), reach, level);
+        });
     };
     const Json rows = rowsAfter("dorvel_message", integerOf(body.value("sync", Json())), [&](const Json& row) {
         const std::string level = textOf(row, "niveau_uuid");
